The fake library in the converter tests can only stop decoding when its PCM runs out. The decoder interface also lets Decode return false on an error that ends decoding, and the fake has no way to act that out, so nothing here exercises a sound that breaks in the middle. Let a test choose the byte where decoding breaks. Then check that the whole frames before the error come out in order, followed by zeros, and that Position counts only those frames. Also check that a seek past the error decodes again, and that a seek to the start gives the same result as the first time.

The fake decoder's Decode returns false in one case only, when Cursor has reached the size of Pcm. Otherwise it hands out the next piece, capped at what remains of Pcm, and returns true. The contract in TDllDec::TDecoder is wider than that, because false means the end of the stream or an error that ends decoding. A damaged Ogg or WMA file takes the second path, and there the data after the failure still exists and can still be reached by positioning. The fake cannot produce that state.

A shorter Pcm would imitate part of it. The converter would see the same pieces followed by false, so the zero padding could be checked that way. What a shorter buffer cannot imitate is good data behind the break, and that matters for Seek: a user who skips past a damaged spot should hear the rest. So the fake needs an error position that is separate from the size of its data.

I add a member ErrorAt beside FailCreate, with -1 as its default. FailCreate is already a public switch on the library, so a second one fits, and the constructor keeps its signature. In Decode I compute an end: while Cursor is at or before ErrorAt, the end is ErrorAt, itself capped at the size of Pcm; otherwise it is the size. Both the test for returning false and the cap on the piece use this end. Cursor starts at 0 and only grows in Decode, so with ErrorAt at -1 the end is always the size, and tests that leave the member alone get the pieces they get today.

Take 20000 bytes of PCM with pieces of 3001 bytes. Under the present lines the calls deliver six pieces of 3001 bytes, which makes 18006, then a last piece of 1994, and only the next call returns false. With ErrorAt at 6002, two calls deliver 3001 bytes each and the third returns false, although 13998 bytes remain. With a single piece size of 50000 and ErrorAt at 2, the present cap gives 20000 bytes at once, while the new one gives 2 bytes and then false.

The boundary is deliberate. A cursor exactly on ErrorAt keeps failing on every call, so repeated calls to Fill cannot slip past the error. Only a cursor beyond ErrorAt sees the full size again, and the fake gets there only by being positioned. A seek back to the start meets the same error again, as a damaged file would. Capping ErrorAt at the size means that a careless value beyond the data cannot make the fake read outside Pcm.

The first test uses two 16-bit channels at 1000 frames a second, which is 4 bytes a frame and 4000 bytes a second. It places the error at 0, 2, 6000 and 6002: at the very start, inside the first frame, between two frames and inside a later one. For 6002 the whole frames end at byte 6000, so a request for 8000 bytes should give those 6000 bytes, then 2000 zeros, with a result of false and a Position of 1500 ms. A further request for 300 bytes should be false and all zeros. Piece sizes of 1, a list containing 0, and 50000 make sure that the split does not matter.

The second test pins down recovery. After the error at 6002, a seek to 2000 ms lands on byte 8000, and 400 bytes should come out intact with a result of true. A seek to 0 followed by the same request for 8000 bytes should repeat the first result exactly. The converter should pass both tests as it stands, because it sees only the false that it already gets at the end of the data.

I leave out a switch that makes SetPosition return false. The interface allows it, but what the converter should then report is a separate question, and I would have to check its Seek before expecting anything. The summary at the top of the tests counts what they check, so it has to go from four things to five and mention the decoding error. The comment on the piece cap also has to speak of the end rather than of what remains.

@@ -1,9 +1,10 @@
 /*
  * Tests the converter that decodes through a plug-in library, using a fake library that serves PCM
  * from memory in pieces of chosen sizes. A fixture opens the converter, and Take pulls bytes with
- * Fill, then consumes them from Output. The tests check four things: whole frames come out in
- * order, followed by zero padding; Seek empties Input and Output and moves the decoder; Open
- * refuses what it cannot decode; and the per-kind library registry stores and returns entries. A
+ * Fill, then consumes them from Output. The tests check five things: whole frames come out in
+ * order, followed by zero padding; a decoding error ends the sound the same way until a Seek; Seek
+ * empties Input and Output and moves the decoder; Open refuses what it cannot decode; and the
+ * per-kind library registry stores and returns entries. A
  * death test, run in a fresh process, checks that the message about libraries not being loaded is
  * logged only once.
  */
@@ -44,11 +45,13 @@
     TFakeDecoder(TFakeDec& owner, TOutput output) : Owner(owner), Output(std::move(output)) {}
     bool Decode() override {
       const auto size = static_cast<int64_t>(Owner.Pcm.size());
-      if (Cursor >= size) return false;
-      // The piece is capped at what remains. For example, with Pieces {3, 0, 5} and 4 bytes left,
+      // Up to ErrorAt the data ends there; a cursor past it has the rest of Pcm.
+      const int64_t end = Cursor <= Owner.ErrorAt ? std::min(Owner.ErrorAt, size) : size;
+      if (Cursor >= end) return false;
+      // The piece is capped at that end. For example, with Pieces {3, 0, 5} and 4 bytes left,
       // the calls deliver 3, then 0 (still returning true), then 1, and the next call returns
       // false.
-      const int64_t piece = std::min(Owner.Pieces[Next++ % Owner.Pieces.size()], size - Cursor);
+      const int64_t piece = std::min(Owner.Pieces[Next++ % Owner.Pieces.size()], end - Cursor);
       Output(Owner.Pcm.data() + Cursor, piece);
       Cursor += piece;
       return true;
@@ -76,6 +79,9 @@
   std::vector<int64_t> Pieces;
   std::vector<double> Positions;
   bool FailCreate = false;
+  // The byte offset in Pcm where decoding breaks: a decoder that comes to it delivers nothing more
+  // until it is positioned elsewhere. -1: nowhere.
+  int64_t ErrorAt = -1;
 };
 
 TBytes Pattern(size_t count) {
@@ -171,6 +177,41 @@
   EXPECT_EQ(file.Take(8), std::make_pair(true, TBytes(pcm.begin(), pcm.begin() + 8)));
 }
 
+// An error inside the data ends the sound as its end does: the whole frames
+// before it, in order, then zeros.
+TEST(DllConverter, FillHandsOutTheFramesBeforeADecodingErrorThenZeros) {
+  const TWaveFormat format = Pcm16Format(1000, 2);  // 4000 bytes a second
+  const TBytes pcm = Pattern(20000);
+  // At the very start, inside the first frame, between two frames and inside a later frame.
+  for (const int64_t errorAt : {0, 2, 6000, 6002}) {
+    for (const auto& pieces : std::vector<std::vector<int64_t>>{{1}, {3, 0, 5}, {50000}}) {
+      SCOPED_TRACE("error at " + std::to_string(errorAt) + " piece " + std::to_string(pieces[0]));
+      TFixture file(pcm, format, pieces);
+      file.Library->ErrorAt = errorAt;
+      const int64_t whole = errorAt - errorAt % format.BlockAlign;
+      TBytes expected(pcm.begin(), pcm.begin() + whole);
+      expected.resize(8000, 0);
+      EXPECT_EQ(file.Take(8000), std::make_pair(false, expected));
+      EXPECT_DOUBLE_EQ(file.Converter.Position, whole * 1000.0 / format.AvgBytesPerSec);
+      EXPECT_EQ(file.Take(300), std::make_pair(false, TBytes(300, 0)));
+    }
+  }
+}
+
+TEST(DllConverter, SeekPastADecodingErrorDecodesAgain) {
+  const TBytes pcm = Pattern(20000);
+  TFixture file(pcm, Pcm16Format(1000, 2), {3001});
+  file.Library->ErrorAt = 6002;
+  const auto broken = file.Take(8000);
+  EXPECT_FALSE(broken.first);
+  // 2000 ms is byte 8000, behind the error.
+  file.Converter.Seek(2000.0);
+  EXPECT_EQ(file.Take(400), std::make_pair(true, TBytes(pcm.begin() + 8000, pcm.begin() + 8400)));
+  // From the start the same error comes again.
+  file.Converter.Seek(0);
+  EXPECT_EQ(file.Take(8000), broken);
+}
+
 TEST(DllConverter, OpenRefusesWhatItCannotDecode) {
   const TWaveFormat format = Pcm16Format(8000, 2);
   TWaveFormat eightBit = format;
